The layout of a stored password hash is spelled out twice: `hash_password` builds the string by hand, and `verify_password` takes it apart with its own `$` searches and its own copy of the scheme name. The parsing is also tangled up with the actual password check, so `verify_password` is hard to read. Please put the knowledge of that layout in one place, so that writing and reading sit together and `verify_password` shows only the check. This is a pure cleanup: the stored format, the accepted strings and the results must stay exactly as they are.

The stored password hash is a string with four fields separated by `$`: the scheme name, the iteration count, the salt and the hash. Two functions know this today. `hash_password` concatenates the literal `"pbkdf2_sha256$"`, the count, the salt and the derived hash. `verify_password` searches for three `$` characters, compares the first field with a second literal `"pbkdf2_sha256"`, and cuts out the rest with index arithmetic.

The cost is mostly in reading and maintenance. The two literals have to agree, yet nothing ties them together except that someone remembers both. Most of `verify_password` is parsing: three searches, a combined condition, a `try` block, a range check and a `substr` for the salt. The part that matters, deriving again with the stored parameters and comparing, is the last statement, and even that contains another `substr`.

I want one small description of the format with a writer and a reader beside it. `StoredHash` holds the iteration count, the salt text and the hash text. `format_stored_hash` turns those fields into the string, and `parse_stored_hash` turns a string back into the fields. Both use one constant, `kPbkdf2Scheme`, for the scheme name. After that, `hash_password` generates a salt, derives the hash and formats them, while `verify_password` parses, derives and compares.

The parser returns `std::optional<StoredHash>`, because a malformed string is an ordinary outcome here and already means "the check failed". Throwing from the parser would force `verify_password` to keep a `try` block, which is part of the clutter I want to move out of it. A zero iteration count as an error marker would also work, but the caller would have to know that convention. `std::optional` needs its own header, and the code already relies on `std::string_view`, so the language level is no obstacle.

I considered a generic split on `$` into a vector of pieces and decided against it. The present code stops at the third `$` and treats everything after it as the hash, so a fourth `$` stays inside the hash text. A full split would have to decide what to do with a fifth piece, and that could change which strings are compared. Keeping the three `find` calls avoids the question.

For the same reason I keep `std::stoi` and do not switch to `std::from_chars`. `std::stoi` skips leading whitespace, accepts a plus sign and ignores text after the digits, and `std::from_chars` differs on the first two. The existing `catch (...)` also covers both a non-numeric count and one that is too large for an `int`. A cleanup should not alter any of this, so the conversion expression moves as it is. The rule that a count of zero or less is rejected moves with it.

Take the stored string `pbkdf2_sha256$120000$ab$cd`. Under the present lines `first` is 13, `second` is 20 and `third` is 23, so the count is 120000, the salt is `ab`, and the derived value is compared with `cd`. Under the new lines the parser finds the same three positions and returns 120000, `ab` and `cd`, and `verify_password` passes them to the same two calls. For `pbkdf2_sha256$abc$ab$cd`, `std::stoi` throws in both versions. Today that returns `false` directly; afterwards the parser returns `std::nullopt`, and `verify_password` turns it into `false`. An empty string has no `$` at all and ends in `false` both ways.

Two details need care. The fields are `std::string_view`, so they must not outlive the text they point into. In `verify_password` they point into `stored`, which is used only within the call, and in `hash_password` the salt and the hash are named local strings that live until the formatted string has been built. The other detail is where exceptions are caught. The `pbkdf2` call sits outside the `try` block today, so a failure there leaves `verify_password` as an exception. It has to stay outside the parser, otherwise such a failure would be reported as a wrong password.

Callers need no attention. The login route checks a submitted password against the saved hash, and seeding checks the configured admin password and stores a new hash when that check fails. Both depend on old saved strings still being accepted, which is why the separator, the field order and the scheme name keep their exact text. The new pieces are internal helpers, so the two public signatures do not change.

A test should pin the behaviour through the public functions. A hash made by `hash_password` should start with `pbkdf2_sha256$120000$`, verify with its own password and fail with a different one. An empty string, a string with only two `$`, a different scheme name, and counts of `abc`, `0` and `-1` should each return `false` without throwing. A genuine hash with an extra `$` and some text at the end should also fail, since that text belongs to the hash field.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // Changing this affects only new hashes, because verification reads the count from each stored
 // string.
 constexpr int kPbkdf2Iterations = 120000;
+
+// The first field of every stored password hash.
+constexpr std::string_view kPbkdf2Scheme = "pbkdf2_sha256";
 
 std::string to_hex(const unsigned char* data, size_t size) {
   static const char digits[] = "0123456789abcdef";
@@ -46,6 +50,39 @@
                         out) != 1)
     throw std::runtime_error("PBKDF2 failed");
   return to_hex(out, sizeof out);
+}
+
+// The fields that follow the scheme name in a stored password hash. The views do not own their
+// text.
+struct StoredHash {
+  int iterations;
+  std::string_view salt_hex;
+  std::string_view hash_hex;
+};
+
+std::string format_stored_hash(const StoredHash& fields) {
+  return std::string(kPbkdf2Scheme) + "$" + std::to_string(fields.iterations) + "$" +
+         std::string(fields.salt_hex) + "$" + std::string(fields.hash_hex);
+}
+
+std::optional<StoredHash> parse_stored_hash(std::string_view stored) {
+  // For example, "pbkdf2_sha256$120000$<salt>$<hash>" splits at its first three '$'. A stored
+  // string with fewer, including an empty one, is malformed.
+  auto first = stored.find('$');
+  auto second = stored.find('$', first + 1);
+  auto third = stored.find('$', second + 1);
+  if (first == std::string_view::npos || second == std::string_view::npos ||
+      third == std::string_view::npos || stored.substr(0, first) != kPbkdf2Scheme)
+    return std::nullopt;
+  try {
+    // A non-numeric count makes stoi throw, and that also means a malformed string.
+    int iterations = std::stoi(std::string(stored.substr(first + 1, second - first - 1)));
+    if (iterations <= 0) return std::nullopt;
+    return StoredHash{iterations, stored.substr(second + 1, third - second - 1),
+                      stored.substr(third + 1)};
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -81,29 +118,16 @@
 
 std::string hash_password(std::string_view password) {
   std::string salt = random_hex(16);
-  return "pbkdf2_sha256$" + std::to_string(kPbkdf2Iterations) + "$" + salt + "$" +
-         pbkdf2(password, salt, kPbkdf2Iterations);
+  std::string hash = pbkdf2(password, salt, kPbkdf2Iterations);
+  return format_stored_hash({kPbkdf2Iterations, salt, hash});
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
-  // For example, "pbkdf2_sha256$120000$<salt>$<hash>" splits at its three '$'. A stored string
-  // with fewer, including an empty one, returns false.
-  auto first = stored.find('$');
-  auto second = stored.find('$', first + 1);
-  auto third = stored.find('$', second + 1);
-  if (first == std::string_view::npos || second == std::string_view::npos ||
-      third == std::string_view::npos || stored.substr(0, first) != "pbkdf2_sha256")
-    return false;
-  int iterations = 0;
-  try {
-    // A non-numeric count makes stoi throw, and that is reported as a failed check.
-    iterations = std::stoi(std::string(stored.substr(first + 1, second - first - 1)));
-  } catch (...) {
-    return false;
-  }
-  if (iterations <= 0) return false;
-  auto salt = stored.substr(second + 1, third - second - 1);
-  return constant_time_equal(pbkdf2(password, salt, iterations), stored.substr(third + 1));
+  // A malformed stored string is reported as a failed check.
+  auto parsed = parse_stored_hash(stored);
+  if (!parsed) return false;
+  return constant_time_equal(pbkdf2(password, parsed->salt_hex, parsed->iterations),
+                             parsed->hash_hex);
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
